The headless run tests that start the program in the background should always end and clean up after themselves. Today, if the program does not stop after SIGTERM, the test waits for it forever. If it never reports its level as loaded, the second-program test fails but leaves that program running. Both cases should end as ordinary failures with no background program left behind.

WaitForText has a limit, so that a program which never announces its level fails the test instead of hanging it. The step after it undoes that promise. Drain loops on a blocking read until the stream ends, and the stream ends only when the child closes its stderr, which in practice means when it exits. If the child is stuck and does not act on SIGTERM, read never returns, waitpid is never reached, and the whole test program hangs. That is most likely in exactly the case where WaitForText has just given up.

StartRunning has a related gap. When Spawn succeeds but WaitForText returns false, it returns -1 and the pid is lost. The caller can then neither signal nor reap the child, and the log descriptor stays open. The program runs headless with no frame count, so it probably goes on until something else kills it, holding a data directory that the test is about to remove.

I give Drain a limit and the child's pid. It polls with the time left until a deadline, the same pattern WaitForText uses, and sends SIGKILL if the end of the stream has not come by then. Putting the kill inside Drain, instead of returning a flag, means both callers are covered and neither can forget the step that makes the following waitpid safe. The deadline is checked before each read, so a child that keeps writing log lines cannot extend it. I use 60 seconds at both calls, the same allowance the level load gets, because a slow machine should still have time to save and exit. In StartRunning I send SIGKILL at once instead of trying SIGTERM first: the test has already failed and nothing looks at what that run saves.

Take a child that ignores SIGTERM and prints nothing. Under the present lines, Stop blocks in read indefinitely. Under the new lines, poll returns 0 after 60 seconds, the child gets SIGKILL, waitpid reports a death by signal, and Stop returns -1, which its WIFEXITED line already provides for. A child that exits with code 0 behaves as before: poll wakes when the pipe closes, read returns 0, Drain returns without killing anything, and Stop returns 0. For StartRunning, a level that is not announced within 60 seconds gives -1 both before and after, but the child is now killed and reaped and logFd is closed.

If the stream ended early because the program crashed, the SIGKILL in StartRunning goes to a child that has not been reaped yet, so the pid cannot belong to another process. A forced kill must not pass as a clean exit, and it does not, because a signalled child is not WIFEXITED. One case stays open: a child that closes its stderr but keeps running would still block waitpid. I accept that, since the program probably keeps stderr open for its log until it exits. The existing signal and second-program tests pin the orderly path; the stuck path would need a program that misbehaves on purpose, so I add no case for it.

@@ -93,10 +93,20 @@
   return true;
 }
 
-// Reads `fd` to its end, so that a writer never blocks on a full pipe.
-void Drain(int fd) {
+// Reads `fd`, the stderr of `child`, to its end, so that the child never blocks on a full
+// pipe. A child that still holds it open after `limit` is killed, so that waiting for the
+// child fails the test instead of hanging it.
+void Drain(int fd, pid_t child, std::chrono::seconds limit) {
   char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      kill(child, SIGKILL);
+      return;
+    }
+    if (read(fd, buffer, sizeof buffer) <= 0) return;
   }
 }
 
@@ -109,7 +119,7 @@
   // The level is loaded and running once the program announces it.
   bool running = WaitForText(logFd, "OnLevelLoad(1)", std::chrono::seconds(60));
   kill(child, SIGTERM);
-  Drain(logFd);
+  Drain(logFd, child, std::chrono::seconds(60));
   close(logFd);
   int status = 0;
   waitpid(child, &status, 0);
@@ -151,13 +161,19 @@
 // once it has its level loaded (so it holds the data directory), or -1.
 pid_t StartRunning(const fs::path& data, int& logFd) {
   pid_t child = Spawn({"--headless", "--data-dir", data.string()}, logFd);
-  if (child > 0 && WaitForText(logFd, "OnLevelLoad(1)", std::chrono::seconds(60))) return child;
+  if (child <= 0) return -1;
+  if (WaitForText(logFd, "OnLevelLoad(1)", std::chrono::seconds(60))) return child;
+  // The caller gets no pid to stop it by, so the program must not outlive this call.
+  kill(child, SIGKILL);
+  close(logFd);
+  waitpid(child, nullptr, 0);
   return -1;
 }
 
+// Sends SIGTERM and waits for the end. Returns the exit code, or -1 when a signal ended it.
 int Stop(pid_t child, int logFd) {
   kill(child, SIGTERM);
-  Drain(logFd);
+  Drain(logFd, child, std::chrono::seconds(60));
   close(logFd);
   int status = 0;
   waitpid(child, &status, 0);
